The tests for the mining and submission methods cover submitted blocks that extend the tip and blocks that stay on a side branch, but no case has a side branch overtake the tip. Miners depend on that moment: a wait on the replaced tip should end, a new template should build on the new tip, and resubmitted blocks should report which branch is active now. A wallet's spend confirmed only on the losing branch should also go back to the pool and be offered in the template again. Please cover this behaviour; the node itself should not change.

The opening comment lists what these tests cover: submitted blocks on the tip and on side branches with the waiters they wake, and transactions from admission through the template into a block. What is missing is the step where a side branch gathers more work than the active chain. At that step a submitted block becomes the tip without being a child of the old tip, so the node has to disconnect a block as well as connect some.

That step matters to both users of these methods. A miner that keeps working on the replaced tip wastes its work, so the wait has to end and the template has to name the new parent. A wallet whose spend was confirmed only on the losing branch needs the spend back in the pool. The contract of ChainStore::AcceptBlock says that it brings the mempool in line with a moved tip, and Mempool::UpdateAfterBlock says that the transactions of disconnected blocks are offered again. I am therefore pinning behaviour that is already promised, not asking for anything new.

The smallest arrangement for the block side is three blocks: one on genesis, a rival also on genesis, and a child of the rival. The difficulty is the tie after the second block, because at equal work the smaller block hash wins. With two arbitrary blocks the rival would sometimes become the tip at once, and the expected "side-chain" reply would fail at random. The chain helpers already solve this: InLowerHalf gives a first block whose hash starts below 0x80, and RivalAbove then finds a sibling whose hash sorts above it. The rival therefore stays on its side branch every time.

An alternative is to grow a longer active chain, so that the rival is clearly behind when it arrives. That only moves the tie one height up, because the branch still passes through equal work before it wins, and it needs more mined blocks. Settling the tie on purpose is shorter and says what it relies on. I include tests/support/regtest_chain.h directly, since the test now names helpers declared there.

The expected values are easy to follow through. After the first block and its rival, the template should name the first block as its parent and give height 2. After the rival's child is submitted, the wait on the first block should answer with height 2 and the child's hash, and the template should name the child and give height 3. Resubmitting the first block should now give "active":false, and resubmitting the rival should give "active":true. Those flags are the reverse of what the two blocks got when they were new, so a flag remembered from the first submission would be caught.

For the overtaking block itself I expect the status "accepted" with both flags true. The status is an inference from how blocks that become the tip are answered elsewhere, and probably the handler does not distinguish a block that extends the tip from one that replaces it. I also read the tip from the store, because a chain that moves in memory while the stored tip stays behind would come back wrong after a restart.

Threads need some care. The chain state takes no lock of its own, so I build the overtaking block before the waiter starts, and while the waiter runs the test thread reaches the node only through the dispatcher. The waiter gets a timeout of 60 seconds and the test allows it 30, so a wait that merely expires cannot pass. I read the chain directly again only after the future is ready.

For the spend I continue the existing scenario instead of starting another one. At its end the spend sits in a block at height 101 and the shared chain's tip is still the parent of that block. A rival on that parent and a child of the rival outweigh the confirming block. Here I do not force the tie: if the rival's hash happens to win, the spend merely returns one block earlier. For that reason I check only the "hash" member of the rival's reply, and the full reply of its child.

Once the child is the tip, the pool should hold one transaction and contain the spend's txid. The template should have height 103 and fees of 1500, and its block should carry the spend at index 1 after the coinbase. Without these lines the scenario ends with the counts 2 and 0 of the confirming block, so a node that lost the spend when that block was disconnected would still pass.

I leave one thing unasserted. The pool keeps a list of readmitted transactions for the node to announce, but whether submitblock makes that announcement still has to be checked, so I do not count the transaction relays after the switch. The template checks are the same in both scenarios, so they go into one small helper, which compares the separate fields and also the parent in the decoded block. A miner may read either one.

@@ -1,6 +1,6 @@
 // The mining and submission methods on a regression-test node: the mining gate, the template and how its
-// fields agree, submitted blocks on the tip and on side branches with the waiters they wake, and submitted
-// transactions from admission through the template into a block.
+// fields agree, submitted blocks on the tip and on side branches with the waiters they wake, a side branch that
+// overtakes the tip, and submitted transactions from admission through the template into a block and back.
 #include "node/rpc/mining_methods.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "node/chain/block_template.h"
 #include "tests/node/rpc/regtest_node.h"
 #include "tests/support/fixtures.h"
+#include "tests/support/regtest_chain.h"
 #include "tests/support/regtest_mature_chain.h"
 #include "tests/support/signing.h"
 
@@ -52,6 +53,14 @@
     Block block = BlockOfTemplate(TemplateRequest(node));
     EXPECT_TRUE(test::GrindNonce(block.header));
     return block;
+}
+
+// Expects a fresh template to build on `tip` and to be for `height`, in its separate fields and in its block.
+void ExpectTemplateOn(RegtestNode& node, const Block& tip, uint64_t height) {
+    const std::string reply = TemplateRequest(node);
+    EXPECT_EQ(StringMember(reply, "previousblockhash"), HexEncode(BlockHash(tip)));
+    EXPECT_EQ(NumberMember(reply, "height"), std::to_string(height));
+    EXPECT_EQ(BlockOfTemplate(reply).header.previousBlockHash, BlockHash(tip));
 }
 
 std::string Submit(RegtestNode& node, const Block& block) {
@@ -297,6 +306,38 @@
     test::ExpectStoreInvariants(node.Store());
 }
 
+TEST(SubmitBlock, SideBranchThatOvertakesTheTipWakesWaitersAndMovesTheTemplate) {
+    RegtestNode node;
+    const Hash256 genesis = node.Chain().TipHash();
+    // At equal work the smaller hash is the tip, so the rival is chosen to sort above the first block.
+    const Block first = test::InLowerHalf(
+        [&node](const Bytes& script) { return test::MakeNextBlock(node.Chain(), {.payoutScript = script}); });
+    EXPECT_EQ(Submit(node, first), SubmitResult("accepted", first, true, true));
+    const Block rival = test::RivalAbove(node.Chain(), genesis, BlockHash(first));
+    EXPECT_EQ(Submit(node, rival), SubmitResult("side-chain", rival, false, true));
+    ExpectTemplateOn(node, first, 2);
+
+    // Built before the waiter starts, because building reads the chain without its mutex.
+    const Block overtaking =
+        test::MakeBlock(node.Chain(), BlockHash(rival), {.payoutScript = test::BurnScript()});
+    std::future<std::string> waiter = WaitAsync(node, BlockHash(first), 60000);
+    EXPECT_EQ(Submit(node, overtaking), SubmitResult("accepted", overtaking, true, true));
+    // Shorter than the waiter's own timeout, so a wait that merely expired could not pass.
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::string waited = waiter.get();
+    EXPECT_EQ(NumberMember(waited, "height"), "2");
+    EXPECT_EQ(StringMember(waited, "bestblockhash"), HexEncode(BlockHash(overtaking)));
+    Hash256 storedTip{};
+    ASSERT_EQ(node.Store().ReadTip(storedTip), StoreReadResult::Found);
+    EXPECT_EQ(storedTip, BlockHash(overtaking));
+
+    // "active" follows the chain as it is now, not as it was when the block came in.
+    EXPECT_EQ(Submit(node, first), DuplicateResult(first, false));
+    EXPECT_EQ(Submit(node, rival), DuplicateResult(rival, true));
+    ExpectTemplateOn(node, overtaking, 3);
+    test::ExpectStoreInvariants(node.Store());
+}
+
 TEST(SendRawTransaction, RefusesMalformedAndInvalidTransactionsWithTheirTexts) {
     RegtestNode node;
     const Transaction unsignedSpend = test::UnsignedSpend();
@@ -392,6 +433,24 @@
     // The count of 2 includes the coinbase; the spend carries no cargo, hence the 0 below.
     EXPECT_EQ(NumberMember(waited, "txcount"), "2");
     EXPECT_EQ(NumberMember(waited, "cargocount"), "0");
+
+    // Two blocks without the spend outweigh the one that confirmed it. The rival alone may already win the
+    // tie by its hash, so only the block after it has a fixed reply.
+    const Block rival =
+        test::MakeBlock(node.Chain(), mature.chain.TipHash(), {.payoutScript = test::BurnScript()});
+    EXPECT_EQ(StringMember(Submit(node, rival), "hash"), HexEncode(BlockHash(rival)));
+    const Block overtaking =
+        test::MakeBlock(node.Chain(), BlockHash(rival), {.payoutScript = test::BurnScript()});
+    EXPECT_EQ(Submit(node, overtaking), SubmitResult("accepted", overtaking, true, true));
+    // The spend is unconfirmed again: back in the pool and offered for the next block.
+    EXPECT_EQ(node.Pool().Size(), 1u);
+    EXPECT_TRUE(node.Pool().Contains(ComputeTxid(spend)));
+    ExpectTemplateOn(node, overtaking, 103);
+    const std::string offeredAgain = TemplateRequest(node);
+    EXPECT_EQ(NumberMember(offeredAgain, "fees"), std::to_string(fee));
+    const Block next = BlockOfTemplate(offeredAgain);
+    ASSERT_EQ(next.transactions.size(), 2u);
+    EXPECT_EQ(next.transactions[1], spend);
 }
 
 TEST(GetFeeInfo, ReportsTheConfiguredCargoRateAndFixedPolicy) {
